When noise on the line looks like a header with a believable length, StreamAssembler::Feed returns that many bytes as one piece, even if a bus envelope starts inside them. That envelope is lost and the rest of it is cut apart. Bare frames are already protected against a swallowed bare frame, but not against a swallowed envelope, and envelopes have no such protection. An envelope with a wrong check, or a bare frame without its trailer, should give way when an envelope header lies inside it. Intact envelopes, and damaged ones that hold no such header, must still come out as they do now.

Feed trusts a length field as soon as it falls within the permitted range. For an envelope, that range runs from BusEnvelope::Overhead, which is 21, to Overhead plus SliceSize, which is 277. The comment there already says that a longer length is noise that would swallow the frames behind it. A noise length inside the range does the same harm on a smaller scale, and nothing catches it: once enough bytes have arrived, the piece is appended with its envelope flag and its bytes are removed from m_buffer.

There is a second look before a piece is appended, but it starts with !envelope, so it applies only to bare frames. It also searches only for CardFrame::Header. A trailerless bare frame that has swallowed another bare frame is therefore skipped, while one that has swallowed an envelope is returned as a piece. The class cuts both forms out of the same stream, so both gaps matter.

Take the noise bytes FE 98 00 30 followed by two good envelopes with ten slice bytes each. Each envelope is 31 bytes long, so the buffer holds 66 bytes. The length 0x30 plus 2 gives a total of 50, which is in range. Today the first 50 bytes come out as one envelope piece: the four noise bytes, the whole first envelope and 15 bytes of the second. The remaining 16 bytes are the tail of the second envelope without its header, so neither good envelope reaches the caller intact.

With the new behaviour, those 50 bytes fail the envelope check, barring a chance match, and an envelope header is found at position 4. Its length field is 00 1D, which gives 31, and its byte 4 is 97. The assembler drops one byte and looks again, the other three noise bytes go the same way, and both envelopes come out whole. The same happens after a bare header with total 50, FE 5C 4B 89 32 00 00 00: today it takes the first envelope and 11 bytes of the second, whereas afterwards only its eight bytes are dropped.

Soundness has to mean something different for each form. A bare frame has its trailer, and EndsWithTrailer stays the test for it. An envelope has a CRC and an XOR byte, and ParseEnvelope already reports whether they agree through CheckOk, so I do not need to compute anything here. An envelope whose check agrees is returned without any search, even if its slice happens to contain bytes that resemble another envelope header.

The simplest alternative is to drop every envelope whose check fails. I reject it because the assembler currently passes such envelopes on, and the card side probably needs to see them in order to ask for the slice again. Searching a failed envelope for CardFrame::Header would be wrong for a similar reason: a slice may carry the start of a frame, so an ordinary damaged envelope would be thrown away. For envelopes, then, only another envelope header counts as evidence. For bare frames, the existing search for CardFrame::Header stays and the envelope search is added to it.

FE 98 alone is weak evidence, since two such bytes can occur in slice data. I therefore also require a length within the envelope range and the value 97 at byte 4, which the envelope layout prescribes for commands and replies alike. The range calculation is then needed at two positions, so it moves into one helper that takes a position, and the main loop uses it at position 0 with unchanged bounds. The inner header must start before total, but its five bytes may extend past it as long as they are in the buffer, which is also how the existing search treats a bare header.

I leave the waiting rule alone: a piece that is still shorter than its total breaks out of the loop as before. Releasing it earlier would mean judging a part envelope before its check bytes have arrived, and the existing tests already feed a cut-off FE 98 00 followed by an envelope. What a caller notices is fewer bogus pieces, the recovered envelopes, and a DroppedBytes count that includes the skipped noise.

Tests should pin down the two noise examples, including the piece count, the exact bytes and the dropped counts of 4 and 8. They should also feed one envelope with a corrupted check byte whose slice contains a bare header, and expect it back unchanged as a single piece. A last case should be an intact envelope whose slice contains a complete small envelope, which must also come back as one piece. Together these fix both directions: noise gives way, and real envelopes are not split.

@@ -2,6 +2,42 @@
 
 #include "signstudio/comm/codec/busenvelope.h"
 #include "signstudio/comm/codec/cardframe.h"
+
+namespace {
+
+// Size of the envelope whose FE 98 is at position at, or -1 when its length
+// field is noise. The two length bytes must be there.
+qsizetype EnvelopeTotal(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype total = ((qsizetype(quint8(bytes.at(at + 2))) << 8) | quint8(bytes.at(at + 3))) + 2;
+    // An envelope carries one slice: a longer length is noise, and
+    // waiting for it would swallow the frames behind it.
+    if (total < BusEnvelope::Overhead || total > BusEnvelope::Overhead + BusEnvelope::SliceSize)
+        return -1;
+    return total;
+}
+
+// True when another envelope header starts inside the first total bytes.
+// A possible length and the fixed 97 at byte 4 tell it from slice data that
+// happens to hold FE 98.
+bool HoldsEnvelopeHeader(QByteArrayView bytes, qsizetype total)
+{
+    for (qsizetype at = 1; at < total && at + 4 < bytes.size(); ++at) {
+        if (quint8(bytes.at(at)) == 0xFE && quint8(bytes.at(at + 1)) == 0x98
+            && quint8(bytes.at(at + 4)) == 0x97 && EnvelopeTotal(bytes, at) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the CRC and the XOR byte of the envelope agree with its bytes.
+bool IsIntactEnvelope(QByteArrayView bytes)
+{
+    const CodecResult<EnvelopeParts> parts = ParseEnvelope(bytes);
+    return parts.Ok() && parts.Value.CheckOk;
+}
+
+} // namespace
 
 void StreamAssembler::Clear()
 {
@@ -56,11 +92,7 @@
             if (m_buffer.size() < 4)
                 break;
             envelope = true;
-            total = ((qsizetype(quint8(m_buffer.at(2))) << 8) | quint8(m_buffer.at(3))) + 2;
-            // An envelope carries one slice: a longer length is noise, and
-            // waiting for it would swallow the frames behind it.
-            if (total < BusEnvelope::Overhead || total > BusEnvelope::Overhead + BusEnvelope::SliceSize)
-                total = -1;
+            total = EnvelopeTotal(m_buffer, 0);
         }
         if (total < 0) {
             m_buffer.remove(0, 1);
@@ -69,11 +101,14 @@
         }
         if (m_buffer.size() < total)
             break;
-        // A frame without its trailer that has another header inside it was a
-        // noise length: look for the next header instead.
-        if (!envelope && !EndsWithTrailer(QByteArrayView(m_buffer).first(total))) {
-            const qsizetype next = m_buffer.indexOf(CardFrame::Header, 1);
-            if (next > 0 && next < total) {
+        // A frame without its trailer, or an envelope with a wrong check, that
+        // has another header inside it was a noise length: look for the next
+        // header instead. A slice may rightly carry a frame header, so inside
+        // an envelope only another envelope header counts.
+        const QByteArrayView piece = QByteArrayView(m_buffer).first(total);
+        if (envelope ? !IsIntactEnvelope(piece) : !EndsWithTrailer(piece)) {
+            const qsizetype next = envelope ? -1 : m_buffer.indexOf(CardFrame::Header, 1);
+            if ((next > 0 && next < total) || HoldsEnvelopeHeader(m_buffer, total)) {
                 m_buffer.remove(0, 1);
                 ++m_dropped;
                 continue;
